The profile list in the GigE panel shows only names. To learn what a profile holds, the user has to select it, and that sends it to the camera at once. Nothing warns that the current camera does not offer a stored size or take a stored gain. Hovering over an entry of the open list should show its sizes, window, image type, exposure, gains, brightness, contrast, mirroring and gamma. Sizes, windows, manual exposures and gains that do not suit the current camera should carry a remark. The closed field should show the same for the current profile, below its name.

The profile list is filled by `loadSettings`, which adds each profile with an empty icon and its name. The combo box then gets the current text as its tool tip. So an entry in the open list explains nothing when the pointer rests on it, and the closed field only repeats the name it already displays. From the rest of the program I know that choosing an entry runs `applySettings` and then `loadSettings`. Looking at a profile therefore means reconfiguring a running camera.

The gap is worst when one profile serves several cameras. `applySettings` passes the stored gains to `YR_SetGainValue` and records a refusal in `cameraKeepsItsGains`. The panel's declaration says that the gain controls then show the camera's own gains. The profile's gains survive, but the user does not see them in the controls and is not told which values caused the refusal. A summary in the tool tip covers both needs: it shows the stored numbers, and it says when they do not fit.

My first idea is to store a text under `Qt::ToolTipRole` when the entries are added. It is short, but the text goes stale as soon as a control changes the current profile, so `settingsChanged` would have to rebuild it. That would ask the camera for its ranges again on each slider step, only to prepare a text that may never be read. I prefer to build the text at the moment the tool tip opens. The values then come from the store and the camera as they are at that moment, and nothing is spent while nobody hovers.

A custom item delegate could also build the text late, through its help event. But a combo box picks its own delegate to suit the style, and replacing it could change how the popup looks and how wide its entries measure. An event filter on the view's viewport leaves the drawing alone. `ProfileToolTips` is therefore a small `QObject` that handles `QEvent::ToolTip` and passes every other event on. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the panel's header does not change.

The filter watches two widgets: the combo box itself and the viewport of its list. For the combo box it takes the current row, and for the viewport it takes the row under the pointer. Empty space in the list gives row -1, for which `itemText` returns an empty string. The filter then finds no profile and lets the event take its usual course. The same happens when there is no store yet, because `settingsManager()` is null until `setDeviceType` has run. I look the profile up by name rather than by row, since the name is what the list displays.

The remarks have to follow the same rules as `applySettings`, or the summary would mislead. The stored window is sent with `YR_SetROI` only when its width and height equal the preview size. That comparison moves into `usesStoredWindow`, which both places call. The gains become a `YR_GainValue` in `profileGains`, again for both. Only the green gain needs care there: the profile holds one, and the structure has two fields for it.

Reading a range from the library follows one pattern: fill a `YR_Range`, and use it only if the status is `YR_SUCCESS`. `collectSettings` does this for the exposure limits and `limitGainControls` does it for the gains, and the summary needs both. `cameraRange` takes the library function and returns an empty optional on failure. In both existing places a failed read still skips the block, so the record keeps its limits and the gain controls keep the form's range.

Take a profile named "Bench" with global gain 20, red 30, green 25 and blue 120, on a camera whose gain range is 10 to 100. Today the open list shows "Bench" and no tool tip, and the closed field's tool tip is just "Bench". With the new code both show a line reading "Gains: global 20, red 30, green 25, blue 120 (the camera takes 10 to 100)". If blue is 90 instead, the highest gain is 90, all four are inside the range, and the line ends after the blue value.

The exposure needs a unit conversion. The profile holds milliseconds, while the library reports its range in microseconds. For 12.5 ms the check uses `exposureMicroseconds`, which gives 12500, and compares that with the range directly. With limits of 100 and 10000 the line becomes "Exposure: 12.5 ms (the camera takes 0.1 ms to 10 ms)" in a locale with a decimal point. Automatic exposure is written as "automatic" with no range check, because `applySettings` does not send the stored time in that case. The numbers go through `QLocale`, so the decimal separator matches the user's settings.

Sizes are stored as map keys, so I resolve them through `previewResolutionList`, as `fillResolutionList` does. A key that the camera lacks is shown as the key plus a remark. For key 5 that reads "size 5, not offered by the camera". The window line then cannot be compared with a preview size, so it shows the stored rectangle without a remark. When the preview size is known and differs, as with a 640 x 480 window under a 1280 x 960 preview, the line says that the window is unused. The text for a size comes from `sizeText`, which the resolution lists now use too, so both write it as "640 * 480".

When the camera does not answer a range query, the summary leaves out the corresponding remark. A failed read says nothing about whether the values fit, and a warning based on it would be a guess. The remarks also state only the range, not the consequence. That gains are refused as a whole is documented for the panel, but I have no equally firm statement about what the library does with an exposure outside its limits.

The summary reads the ranges on the GUI thread, and such a read may wait for the camera. The panel already makes the same calls there when it collects or applies a profile. One read of each range per tool tip is a small cost next to that. The filter belongs to the combo box and is installed in the constructor after `connectControls`. It keeps pointers to the panel and the device, which the panel itself already relies on for its whole life.

I keep `setToolTip` with the current name in `loadSettings`. Code that reads the property still gets the name, and the name remains the fallback if the store no longer holds the displayed profile. What the user sees over the closed field does change, because the name now heads a list of values. The summary leaves out the color flag, since `applySettings` passes a fixed 1 to `YR_SetImageColorStat`. It also leaves out the enhancement values, whose page is hidden.

A test can send a `QHelpEvent` to the viewport at the centre of an entry and compare `QToolTip::text()`. It should cover a profile that fits, one with a single gain just past the maximum, and one with a gain equal to the maximum, which must carry no remark. A missing size key, a window that differs from the preview size and automatic exposure deserve a case each. Another case should change a control, hover again and expect the new value without a reload. That last case assumes that `settingsValues` returns what `setSettings` last stored, which is probably so but should be confirmed. Finally, hovering must make no setter call to the library, because looking at a profile without applying it is the point of the feature.

@@ -1,14 +1,19 @@
-// The panel's pages, its profile store, and moving profiles between the store, the controls
-// and the camera.
+// The panel's pages, its profile store, the tool tips of its profile list, and moving profiles
+// between the store, the controls and the camera.
 
 #include "IndCameraDeviceWidget.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include <yrgige/YRGigE_WP.h>
 
@@ -30,6 +35,34 @@
     return horizontal && vertical ? 3 : vertical ? 2 : horizontal ? 1 : 0;
 }
 
+// A picture size as the resolution lists and the profile summaries write it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 * %2").arg(size.width()).arg(size.height());
+}
+
+// What one of the library's range functions reports; empty when the camera does not answer.
+std::optional<YR_Range> cameraRange(YR_STATUS (*read)(YR_Range*, int), int index)
+{
+    YR_Range range{};
+    if (read(&range, index) != YR_SUCCESS)
+        return std::nullopt;
+    return range;
+}
+
+// The gains as YR_SetGainValue takes them. A profile has one green gain, so it is passed twice.
+YR_GainValue profileGains(const CameraSettings& record)
+{
+    return {gigeInt(record, GigeKey::GlobalGain), record.GreenGain, record.GreenGain, record.RedGain,
+            record.BlueGain};
+}
+
+// The stored window is sent to the camera only when it is as large as the preview size.
+bool usesStoredWindow(const CameraSettings& record, const QSize& preview)
+{
+    return record.ROI.size() == preview;
+}
+
 // The list opens wide enough for its longest entry, however little of the row its field gets.
 void fitListToItems(QComboBox& list)
 {
@@ -39,6 +72,151 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->verticalScrollBar()->sizeHint().width());
 }
+
+QString millisecondsText(double milliseconds)
+{
+    return IndCameraDeviceWidget::tr("%1 ms").arg(QLocale().toString(milliseconds, 'g', 9));
+}
+
+// Adds the camera's limits to a value that lies outside them.
+QString withCameraLimits(const QString& value, const QString& lowest, const QString& highest)
+{
+    return IndCameraDeviceWidget::tr("%1 (the camera takes %2 to %3)").arg(value, lowest, highest);
+}
+
+QString resolutionSummary(int key, const QMap<int, QSize>& sizes)
+{
+    const auto size = sizes.constFind(key);
+    if (size == sizes.cend())
+        return IndCameraDeviceWidget::tr("size %1, not offered by the camera").arg(key);
+    return sizeText(*size);
+}
+
+// Without a known preview size there is nothing to compare the window with, so it gets no remark.
+QString windowSummary(const CameraSettings& profile, const QMap<int, QSize>& sizes)
+{
+    const QString window = IndCameraDeviceWidget::tr("%1 at %2, %3")
+                               .arg(sizeText(profile.ROI.size()))
+                               .arg(profile.ROI.x())
+                               .arg(profile.ROI.y());
+    const auto preview = sizes.constFind(profile.Resolution);
+    if (preview == sizes.cend() || usesStoredWindow(profile, *preview))
+        return window;
+    return IndCameraDeviceWidget::tr("%1 (unused, differs from the preview size)").arg(window);
+}
+
+// The profile holds milliseconds, the camera's range microseconds.
+QString exposureSummary(const CameraSettings& profile, int index)
+{
+    if (profile.AeState)
+        return IndCameraDeviceWidget::tr("automatic");
+    const QString time = millisecondsText(profile.ExposureTime);
+    const int microseconds = exposureMicroseconds(profile.ExposureTime);
+    const std::optional<YR_Range> range = cameraRange(YR_GetSnapExpTimeRange, index);
+    if (!range || (microseconds >= range->minimum && microseconds <= range->maximum))
+        return time;
+    return withCameraLimits(time, millisecondsText(range->minimum / 1000.0), millisecondsText(range->maximum / 1000.0));
+}
+
+// One gain outside the range is enough for the remark, since the camera refuses them together.
+QString gainSummary(const CameraSettings& profile, int index)
+{
+    const YR_GainValue gains = profileGains(profile);
+    const QString values = IndCameraDeviceWidget::tr("global %1, red %2, green %3, blue %4")
+                               .arg(gains.global)
+                               .arg(gains.r)
+                               .arg(gains.g1)
+                               .arg(gains.b);
+    const auto [lowest, highest] = std::minmax({gains.global, gains.r, gains.g1, gains.b});
+    const std::optional<YR_Range> range = cameraRange(YR_GetGainRange, index);
+    if (!range || (lowest >= range->minimum && highest <= range->maximum))
+        return values;
+    return withCameraLimits(values, QString::number(range->minimum), QString::number(range->maximum));
+}
+
+QString mirrorSummary(const CameraSettings& profile)
+{
+    switch (mirrorMode(profile.Horizontal, profile.Vertical)) {
+    case 1:
+        return IndCameraDeviceWidget::tr("horizontal");
+    case 2:
+        return IndCameraDeviceWidget::tr("vertical");
+    case 3:
+        return IndCameraDeviceWidget::tr("horizontal and vertical");
+    default:
+        return IndCameraDeviceWidget::tr("none");
+    }
+}
+
+// The profile's name and, one per line, its main values, with a remark on sizes, window, exposure
+// and gains that do not suit the current camera. Only reads from the camera.
+QString profileSummary(const CameraSettings& profile, IndCameraDevice& device)
+{
+    const int index = device.currentDeviceIndex();
+    QMap<int, QSize> sizes;
+    device.previewResolutionList(device.currentCameraName(), sizes);
+    const QString gamma = gigeBool(profile, GigeKey::IsGamma) ? IndCameraDeviceWidget::tr("on")
+                                                              : IndCameraDeviceWidget::tr("off");
+    const QStringList lines{
+        profile.name,
+        IndCameraDeviceWidget::tr("Preview: %1").arg(resolutionSummary(profile.Resolution, sizes)),
+        IndCameraDeviceWidget::tr("Capture: %1").arg(resolutionSummary(profile.CaptureResolution, sizes)),
+        IndCameraDeviceWidget::tr("Window: %1").arg(windowSummary(profile, sizes)),
+        IndCameraDeviceWidget::tr("Image type: %1").arg(profile.ImageType),
+        IndCameraDeviceWidget::tr("Exposure: %1").arg(exposureSummary(profile, index)),
+        IndCameraDeviceWidget::tr("Gains: %1").arg(gainSummary(profile, index)),
+        IndCameraDeviceWidget::tr("Brightness: %1").arg(profile.Brightness),
+        IndCameraDeviceWidget::tr("Contrast: %1").arg(profile.Contrast),
+        IndCameraDeviceWidget::tr("Mirror: %1").arg(mirrorSummary(profile)),
+        IndCameraDeviceWidget::tr("Gamma: %1").arg(gamma)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a profile's summary over its entry in the open list, and the current profile's over the
+// closed field. The text is made when the tool tip opens, so it follows every change of the
+// profiles and of the camera, and the camera is asked only when somebody looks.
+class ProfileToolTips : public QObject {
+public:
+    ProfileToolTips(QComboBox* combo, const IndCameraDeviceWidget* owner, IndCameraDevice* camera)
+        : QObject(combo), list(combo), panel(owner), device(camera)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Row -1, beside the entries or with none selected, has an empty name and no summary.
+        const int row = watched == list ? list->currentIndex() : list->view()->indexAt(help->pos()).row();
+        const QString text = summary(list->itemText(row));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty when the store holds no profile of that name.
+    QString summary(const QString& name) const
+    {
+        CameraSettingsManager* store = panel->settingsManager();
+        if (!store || name.isEmpty())
+            return QString();
+        QList<CameraSettings> profiles;
+        store->settingsValues(profiles);
+        const auto profile = std::find_if(profiles.cbegin(), profiles.cend(),
+                                          [&name](const CameraSettings& stored) { return stored.name == name; });
+        return profile != profiles.cend() ? profileSummary(*profile, *device) : QString();
+    }
+
+    QComboBox* list;
+    const IndCameraDeviceWidget* panel;
+    IndCameraDevice* device;
+};
 
 }  // namespace
 
@@ -56,6 +234,7 @@
                   {ui.exposurePage, tr("Exposure")},
                   {ui.colorPage, tr("Color")}});
     connectControls();
+    new ProfileToolTips(ui.configCombo, this, device);  // owned by the combo box
     useHostCommands({{ui.recordCameraToolButton, "RecordVideo"}, {ui.snapToolButton, "Snap"}});
     // The button takes its look from the action and triggers it when clicked, which is why
     // connectControls connects the action and not the button.
@@ -132,7 +311,7 @@
     QMap<int, QSize> sizes;
     device->previewResolutionList(device->currentCameraName(), sizes);
     for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
-        list->addItem(QIcon(), QStringLiteral("%1 * %2").arg(size->width()).arg(size->height()), size.key());
+        list->addItem(QIcon(), sizeText(*size), size.key());
     list->setCurrentIndex(list->findData(selected));
 }
 
@@ -148,6 +327,8 @@
         for (const CameraSettings& profile : profiles)
             ui.configCombo->addItem(QIcon(), profile.name);
         ui.configCombo->setCurrentIndex(ui.configCombo->findText(record.name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // ProfileToolTips shows the profile's summary instead, as long as the store holds the
+        // profile; the name alone is the fallback.
         ui.configCombo->setToolTip(ui.configCombo->currentText());
         fitListToItems(*ui.configCombo);
     }
@@ -212,10 +393,9 @@
     int microseconds = 0;
     if (YR_GetSnapExpTime(&microseconds, index) == YR_SUCCESS)
         record.ExposureTime = microseconds / 1000.0;
-    YR_Range range{};
-    if (YR_GetSnapExpTimeRange(&range, index) == YR_SUCCESS) {
-        setGigeValue(record, GigeKey::ExposureMin, range.minimum / 1000.0);
-        setGigeValue(record, GigeKey::ExposureMax, range.maximum / 1000.0);
+    if (const std::optional<YR_Range> range = cameraRange(YR_GetSnapExpTimeRange, index)) {
+        setGigeValue(record, GigeKey::ExposureMin, range->minimum / 1000.0);
+        setGigeValue(record, GigeKey::ExposureMax, range->maximum / 1000.0);
     }
     record.Horizontal = ui.hFlipCheckBox->isChecked();
     record.Vertical = ui.vFlipCheckBox->isChecked();
@@ -255,7 +435,7 @@
     YR_StopCapture(index);
     // A stored window that the camera refuses (its own alignment rules) falls back to the
     // window of the preview size.
-    const bool placed = record.ROI.width() == width && record.ROI.height() == height &&
+    const bool placed = usesStoredWindow(record, QSize(width, height)) &&
                         YR_SetROI(record.ROI.x(), record.ROI.y(), width, height, index) == YR_SUCCESS;
     // Also reached when the stored window's size differs from the preview size: a 640 x 480 window
     // with a 1280 x 960 preview skips YR_SetROI, and the preview size is placed at 0, 0.
@@ -274,9 +454,7 @@
     else
         YR_SetSnapExpTime(exposureMicroseconds(record.ExposureTime), index);
     limitGainControls();
-    // A profile has one green gain, so it is passed twice.
-    const YR_GainValue gains{gigeInt(record, GigeKey::GlobalGain), record.GreenGain, record.GreenGain, record.RedGain,
-                             record.BlueGain};
+    const YR_GainValue gains = profileGains(record);
     cameraKeepsItsGains = YR_SetGainValue(&gains, index) != YR_SUCCESS;
     // Profiles hold percentages and the library takes a factor: 150 becomes 1.5.
     YR_SetBrightnessFactor(float(record.Brightness / 100.0), index);
@@ -287,13 +465,13 @@
 {
     Ui::IndCameraDeviceWidget& ui = *form;
     auto [lowest, highest] = formGainRange;
-    YR_Range camera{};
+    const std::optional<YR_Range> camera = cameraRange(YR_GetGainRange, deviceIndex());
     // Ranges that do not overlap leave the form's own in place, since narrowing would put the
     // minimum above the maximum. A form range of 1 to 100 and a camera range of 10 to 200 would
     // give 10 to 100.
-    if (YR_GetGainRange(&camera, deviceIndex()) == YR_SUCCESS && camera.minimum <= highest && camera.maximum >= lowest) {
-        lowest = std::max(lowest, camera.minimum);
-        highest = std::min(highest, camera.maximum);
+    if (camera && camera->minimum <= highest && camera->maximum >= lowest) {
+        lowest = std::max(lowest, camera->minimum);
+        highest = std::min(highest, camera->maximum);
     }
     for (Controls::SpinBoxSlider* gain :
          {ui.GlobalSpinBoxSlider, ui.RedSpinBoxSlider, ui.GreenSpinBoxSlider, ui.BlueSpinBoxSlider}) {
